When a serial, SPI or I2C device is busy, the failure line only says that another program or source holds it, so the user still has to find out which one. On Linux the advice should also name the other processes that have the device open, with their process ids, as far as this user may see them. The present wording should stay in front, and stand alone when no such process is found. Likewise, a device owned by a group with a long member list should be advised on by group name, not by bare number.

The advice for a failed open is meant to be something a user can act on. For EBUSY and EWOULDBLOCK on a device, the present code returns the fixed sentence "another program or source holds the device". That is correct, but it leaves the user with the hard part, which is finding the program. On Linux the system already publishes the answer under /proc, so the process can look it up at the moment of failure.

The second weakness is of the same kind: the text should name a party and gives less than the system knows. Both group_name and user_name hand a fixed buffer of 1024 bytes to getgrgid_r and getpwuid_r, and any non-zero result falls through to std::to_string of the id. A group entry carries its whole member list, so a large group yields ERANGE, and the code treats that as if the group had no name.

Take a device group with id 20 and 150 members whose names have 8 characters each. With terminators the member names alone need 1350 bytes, so the lookup returns ERANGE and group_name returns "20". If the buffer grows instead, the same lookup succeeds after probably two doublings, because the pointer array for the members needs room as well, and group_name returns the real name. A small group fits the first 1024 bytes and gives the same result as today.

I want that retry in one place, because the two lookups differ only in the entry type, the function and the name field. A small template, name_of, can take the id, the lookup function and a pointer to the member that holds the name. It keeps the reentrant functions, which matters because several workers may look up names at the same time. Only ERANGE leads to another attempt. Any other error, or a lookup that finds no entry, ends with the number as before.

The growth needs a bound, so that a misbehaving directory service cannot drive the allocation up without end. I stop after 1 MiB, which is far beyond a plausible group entry, and fall back to the number there too. Asking sysconf for a recommended size is the obvious alternative, but that value is only an initial suggestion, so the loop would still be needed.

For the busy case, /proc/<pid>/fd holds one symbolic link per open descriptor. I resolve the device path with canonical first, because users often configure a stable alias that is itself a symlink, while the descriptor link shows the resolved node. Then I compare each link's target with that resolved path. If the path cannot be resolved, there is nothing to compare, and the present sentence stands by itself.

Comparing device numbers through stat would also catch a second node for the same device. However, stat follows the link to whatever each process has open, and a descriptor on a dead network mount could then block a driver's worker. Reading the link does not touch its target, so I prefer that and accept that an unusual duplicate node is missed. The result is then the present wording, not a wrong name.

Our own process needs care. A driver may open the node first and fail on the lock afterwards, so its own descriptor may still be open while the advice is built. Listing ourselves would then point the user at the program that is complaining. I skip our own pid, and the unchanged words "or source" still cover the case where another source in this program holds the device.

The wording must not claim more than the lookup shows. Having a node open is not the same as holding its lock, and an I2C bus can be open in several programs at once. So I keep the existing sentence as it is and append "open in" with the names in parentheses. Keeping the sentence in front also means that anything that searches for it still finds it.

As an example, suppose minicom runs as process 4211 and has /dev/ttyUSB0 open when the serial driver fails with EWOULDBLOCK. The advice today is "another program or source holds the device". With the lookup it becomes "another program or source holds the device (open in minicom [4211])". If a second process has the node open too, it follows after a comma, because stopping only one of them might not free the port.

Permissions and races both end in silence, not in an error. An ordinary user usually may not list the descriptors of another user's process, so the directory iterator gets an error code and compares equal to the end. A process can also exit between the listing and the reading of its comm file, which gives an empty name, and I leave that process out. All filesystem calls use the error_code overloads, so a failed lookup does not replace the original failure with an exception.

The command name comes from another program, and the kernel limits it to 15 bytes, which can cut a UTF-8 character in half. Such a string could trouble whatever displays the message later. I therefore replace each byte outside printable ASCII with a question mark. The process id next to the name still identifies the process exactly.

The scan runs only for a busy device, so other failures cost nothing extra. The serial and polled drivers pass the text to note_failure, probably once per failed attempt, and one walk over /proc per attempt should be cheap next to a retry delay. The header promises that any thread may call describe_failure, and the scan keeps that promise because it has no shared state. The header's remark that the function is pure apart from the group lookup deserves a mention of /proc when that file is next touched. Systems other than Linux get an empty list and so the present sentence, and the shared-memory text "another program holds the region" stays as it is.

A test can fork a child that opens a temporary file, wait until it has done so, and check that the advice for EBUSY contains the child's pid in brackets. The same file opened only by the test process should give the present sentence alone, and so should a path that does not exist. Reaching the file through a symlink should still name the child. The large group is harder to pin down without control over the group database, but name_of takes its lookup as a parameter, so its ERANGE branch is easy to reason about by itself.

@@ -1,7 +1,9 @@
 #include "drivers/open_failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -9,6 +11,13 @@
 #include <sys/stat.h>
 #endif
 
+#ifdef __linux__
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#endif
+
 #include <fmt/format.h>
 
 namespace velto::detail {
@@ -18,28 +27,29 @@
 // Windows devices have no owning user or group to name.
 std::string permission_advice(const std::string&) { return "this user may not open the device"; }
 #else
+// The name the system has for `id`, or the number when it has none. `lookup` is one of the
+// reentrant get*id_r functions: other workers may look up names at the same time.
+template <typename Entry, typename Id, typename Lookup>
+std::string name_of(Id id, Lookup lookup, char* Entry::*name) {
+    // A group's entry lists its members, so a large group outgrows a small buffer (ERANGE).
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found != nullptr) return found->*name;
+        break;
+    }
+    return std::to_string(id);
+}
+
 // The group owning a node, by name when the system knows it.
-std::string group_name(gid_t gid) {
-    // getgrgid_r: other workers may look up groups at the same time.
-    group entry{};
-    group* found = nullptr;
-    char buffer[1024];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->gr_name;
-    }
-    return std::to_string(gid);
-}
+std::string group_name(gid_t gid) { return name_of(gid, ::getgrgid_r, &group::gr_name); }
 
 // The user owning a node, by name when the system knows it.
-std::string user_name(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
-}
+std::string user_name(uid_t uid) { return name_of(uid, ::getpwuid_r, &passwd::pw_name); }
 
 // Who the node's mode lets read and write it (the drivers open with O_RDWR), so the advice names
 // a way in that exists: joining the group helps only when the group may read and write.
@@ -73,6 +83,58 @@
 }
 #endif
 
+#ifdef __linux__
+namespace fs = std::filesystem;
+
+// The command name of a process given by its /proc directory, or "" when it has ended.
+std::string command_name(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // The kernel cuts the name at 15 bytes, maybe inside a UTF-8 character: keep plain ASCII.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Whether a process has `node` open, as far as this user may see. The links are read, not
+// followed, so a dead network mount behind one of them cannot block the caller.
+bool has_open(const fs::path& process, const fs::path& node) {
+    std::error_code ignored;
+    fs::directory_iterator fd(process / "fd", ignored);
+    for (; fd != fs::directory_iterator{}; fd.increment(ignored)) {
+        if (fs::read_symlink(fd->path(), ignored) == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have the node open, as "minicom [4211], cat [4300]"; "" when none is
+// found. This process is left out: the failed attempt itself may still have the node open.
+std::string other_openers(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string openers;
+    fs::directory_iterator entry("/proc", error);
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+        const fs::path process = entry->path();
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process, node)) continue;
+        const std::string name = command_name(process);
+        if (name.empty()) continue;
+        if (!openers.empty()) openers += ", ";
+        openers += fmt::format("{} [{}]", name, pid);
+    }
+    return openers;
+}
+#else
+// Only Linux lists the open files of each process under /proc.
+std::string other_openers(const std::string&) { return ""; }
+#endif
+
 std::string missing_advice(DeviceKind kind) {
     switch (kind) {
         case DeviceKind::kSerial:
@@ -87,6 +149,14 @@
             return "";
     }
     return "";
+}
+
+// Having the node open does not prove holding it, so the processes are named only as openers.
+std::string busy_advice(const std::string& path) {
+    const std::string openers = other_openers(path);
+    std::string text = "another program or source holds the device";
+    if (!openers.empty()) text += " (open in " + openers + ")";
+    return text;
 }
 
 std::string advice(DeviceKind kind, const std::string& path, int error) {
@@ -101,7 +171,7 @@
         case EBUSY:
         case EWOULDBLOCK:
             if (kind == DeviceKind::kSharedMemory) return "another program holds the region";
-            return "another program or source holds the device";
+            return busy_advice(path);
         case ENOENT:
         case ENODEV:
         case ENXIO:
